The getters velto_get_capabilities, velto_get_gaze_output_frequency, velto_get_display_area and velto_get_track_box each write out the same sequence of locking, checks and copy, and differ only in the tracker field they return. The two version queries repeat a shorter sequence of their own in the same way. The order of the checks decides which status a caller gets, so several hand-kept copies can drift apart. State each sequence once and have these six functions share it. Statuses, check order, call log entries and returned values must stay exactly as they are.

Four of the exported getters have the same body. velto_get_capabilities, velto_get_gaze_output_frequency, velto_get_display_area and velto_get_track_box each record the call with SIM_CALL, take the lock with SIM_LOCK_INITIALIZED, refuse a null output pointer, look the tracker up with SIM_TRACKER, copy one member and return VELTO_STATUS_OK. Only the name in the call log, the name of the output parameter and the member that is copied differ.

The two version queries form a second, smaller group. velto_get_kelmo_api_version and velto_get_sdk_version record the call, refuse a null pointer, take the state mutex directly and copy one velto_version out of s.world. They do not test initialized, and the comment above them says that this is intended, because they have to answer before velto_initialize and after velto_terminate.

The repetition matters because the order of the checks is part of the behaviour. If velto_get_track_box is called with a null track_box and an unknown handle on an initialised library, the null check comes first and the status is VELTO_SIM_STATUS_INVALID_ARGUMENT, which is 3. If the two checks were swapped in one of the four bodies, that getter alone would return VELTO_SIM_STATUS_INVALID_HANDLE, which is 2. Nothing in the present layout ties the four bodies together, so such a difference would be easy to introduce and hard to notice.

I want one helper for each group. The tracker helper is a small function template that takes the handle, a pointer to a member of Tracker and the output pointer. A member pointer fits because the four fields have different types: int32_t, float, velto_display_area and velto_track_box. The template parameter is deduced from both the member pointer and the output pointer, so passing a member whose type does not match the output fails to compile. The version helper needs no template, since both members of World are velto_version.

A macro would also remove the repetition, and sim_internal.h already uses macros for steps that must return from the caller. Here the whole remainder of the function is shared, so a plain return value is enough, and a typed function is easier to read and to step through. Merging the two groups into one helper with a flag is a worse choice. The version queries check their argument before locking and skip the initialisation test, and a flag would blur exactly the difference that their comment explains.

SIM_CALL stays in each exported function. It needs the function's own name as a string literal, and it must return at once when a fault rule fires, before the lock is taken or any argument is looked at. Keeping it there leaves both the recorded arguments and the point where a fault takes effect unchanged. It also means that each exported function still shows its log name next to its signature. The helpers therefore start after the call has been recorded, and their comments should say so.

As an example, take an initialised library and a connected tracker whose capabilities value is 6. Today velto_get_capabilities passes the initialisation test, the null check and the handle lookup, stores 6 in *mask and returns 0. With the helper, the same three checks run in the same order, t->*field reads the capabilities member, *out receives 6 and the status is 0 again. With a null mask, both forms return 3 without reaching the lookup. Before initialisation both return 1, whatever the pointer is.

Locking needs some care, because SIM_LOCK_INITIALIZED declares its unique_lock in the scope where it is used. Inside the helper that scope is the helper's body, and the assignment through out happens before the body ends. The display area and the track box are therefore still copied whole under the mutex, and the comments above those two getters remain true. The version helper holds its lock_guard across its copy in the same way. No second lock is taken, since the exported functions no longer lock anything themselves.

The helpers belong in the anonymous namespace inside velto_sim. The template could not sit in the extern "C" block anyway, because a template cannot have C linkage. The exported signatures do not change, so callers such as operations/settings.cc, which fetches the display area and the track box, and module/methods.cc, which asks for the kelmo version, compile and behave as before. No header has to change either.

The new risk is naming the wrong member. The compiler catches a wrong type, but it cannot tell kelmo_version from sdk_version, or capabilities from another int32_t member of Tracker. A test should therefore give the two versions different values and check that each query returns its own. It should also call each of the four tracker getters with a null output together with an unknown handle and expect 3, then with a valid output and an unknown handle and expect 2. Finally, the version queries should be shown to answer after velto_terminate, where the tracker getters return 1.

@@ -19,6 +19,28 @@
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(buffer, text.data(), n);
   std::memset(buffer + n, 0, size - n);
+}
+
+// The common body of the getters that copy one field of a tracker. The caller has already recorded
+// itself with SIM_CALL. The checks run in the order given at the top of this file, and the field is
+// copied while the state lock is held.
+template <typename T>
+int32_t read_tracker_field(velto_eyetracker* handle, T Tracker::*field, T* out) {
+  SIM_LOCK_INITIALIZED(s, lock);
+  if (out == nullptr) return VELTO_SIM_STATUS_INVALID_ARGUMENT;
+  SIM_TRACKER(t, s, handle);
+  *out = t->*field;
+  return VELTO_STATUS_OK;
+}
+
+// The common body of the version queries, after SIM_CALL. Unlike read_tracker_field it does not
+// require an initialised library.
+int32_t read_world_version(velto_version World::*field, velto_version* out) {
+  if (out == nullptr) return VELTO_SIM_STATUS_INVALID_ARGUMENT;
+  SimState& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  *out = s.world.*field;
+  return VELTO_STATUS_OK;
 }
 
 }  // namespace
@@ -63,20 +85,12 @@
 // answer before velto_initialize and after velto_terminate.
 int32_t velto_get_kelmo_api_version(velto_version* version) {
   SIM_CALL("velto_get_kelmo_api_version", "");
-  if (version == nullptr) return VELTO_SIM_STATUS_INVALID_ARGUMENT;
-  SimState& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  *version = s.world.kelmo_version;
-  return VELTO_STATUS_OK;
+  return read_world_version(&World::kelmo_version, version);
 }
 
 int32_t velto_get_sdk_version(velto_version* version) {
   SIM_CALL("velto_get_sdk_version", "");
-  if (version == nullptr) return VELTO_SIM_STATUS_INVALID_ARGUMENT;
-  SimState& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  *version = s.world.sdk_version;
-  return VELTO_STATUS_OK;
+  return read_world_version(&World::sdk_version, version);
 }
 
 // Needs neither initialisation nor the state lock, since it reads no simulated state.
@@ -157,11 +171,7 @@
 
 int32_t velto_get_capabilities(velto_eyetracker* handle, int32_t* mask) {
   SIM_CALL("velto_get_capabilities", arg_handle(handle));
-  SIM_LOCK_INITIALIZED(s, lock);
-  if (mask == nullptr) return VELTO_SIM_STATUS_INVALID_ARGUMENT;
-  SIM_TRACKER(t, s, handle);
-  *mask = t->capabilities;
-  return VELTO_STATUS_OK;
+  return read_tracker_field(handle, &Tracker::capabilities, mask);
 }
 
 // The error is queued, not delivered here, so the stream-errors callback runs on the event thread
@@ -208,11 +218,7 @@
 
 int32_t velto_get_gaze_output_frequency(velto_eyetracker* handle, float* frequency) {
   SIM_CALL("velto_get_gaze_output_frequency", arg_handle(handle));
-  SIM_LOCK_INITIALIZED(s, lock);
-  if (frequency == nullptr) return VELTO_SIM_STATUS_INVALID_ARGUMENT;
-  SIM_TRACKER(t, s, handle);
-  *frequency = t->frequency;
-  return VELTO_STATUS_OK;
+  return read_tracker_field(handle, &Tracker::frequency, frequency);
 }
 
 int32_t velto_set_gaze_output_frequency(velto_eyetracker* handle, float frequency) {
@@ -310,22 +316,14 @@
 // updated display area.
 int32_t velto_get_display_area(velto_eyetracker* handle, velto_display_area* display_area) {
   SIM_CALL("velto_get_display_area", arg_handle(handle));
-  SIM_LOCK_INITIALIZED(s, lock);
-  if (display_area == nullptr) return VELTO_SIM_STATUS_INVALID_ARGUMENT;
-  SIM_TRACKER(t, s, handle);
-  *display_area = t->display_area;
-  return VELTO_STATUS_OK;
+  return read_tracker_field(handle, &Tracker::display_area, display_area);
 }
 
 // Copied under the lock like the display area. Each of the eight corners comes from the same
 // tracker state.
 int32_t velto_get_track_box(velto_eyetracker* handle, velto_track_box* track_box) {
   SIM_CALL("velto_get_track_box", arg_handle(handle));
-  SIM_LOCK_INITIALIZED(s, lock);
-  if (track_box == nullptr) return VELTO_SIM_STATUS_INVALID_ARGUMENT;
-  SIM_TRACKER(t, s, handle);
-  *track_box = t->track_box;
-  return VELTO_STATUS_OK;
+  return read_tracker_field(handle, &Tracker::track_box, track_box);
 }
 
 }  // extern "C"
